The rank board checks in the storage suite promise that numbers order as numbers, but only the battle point board has data that could show otherwise. On the level and map boards, a store that compared the columns as texts would still pass. The limit check counts rows without looking at which ones come back, and the only repeated report raises the account's numbers, so keeping the higher value would pass too. Please make the suite catch these mistakes on all three boards, on both engines, because a wrong ranking would otherwise go unnoticed.

The board checks state their intent in a comment: numbers order as numbers, not as texts. Values travel as strings, so this is exactly the mistake a store could make. The question is whether the reported rows would expose it. For battle points they do: the values are 30 digits, 11, 10 and 8, and a descending text sort would put "8" first. For the other two boards they do not.

On board 2 the levels are 4, 4, 4 and 1, and the experience values among the tied accounts are 6, 5 and 0. Every one of those is a single digit, and single digits sort the same way as texts and as numbers. A text sort therefore gives uids 3, 2, 1, 4, which is the expected list. Board 3 has the same problem: map indexes 8, 7, 7 and 0, with map levels 3 and 2 splitting the tie, give 4, 3, 2, 1 under either comparison. Both checks are correct but cannot fail for the reason they claim to test.

The cure is in the data, not in the expectations. I want the larger number in each sorted column to have more digits and to start with a smaller digit. Levels become 10 and 9, the tied experience values 10, 9 and 0, the map indexes 10, 9, 9 and 0, and the map levels that split the tie 12 and 2. The battle points already satisfy this, so they stay. The expected lists also stay as they are, which makes it easy to see that the meaning of the boards has not moved.

With these values a text sort of board 2 puts level "9" first and experience "9" before "10", which gives 4, 2, 3, 1 instead of 3, 2, 1, 4. On board 3 it gives 2, 3, 4, 1 instead of 4, 3, 2, 1. The columns are also caught one at a time. If only the experience were compared as text, board 2 would read 2, 3, 1, 4, and if only the map level were, board 3 would read 4, 2, 3, 1. A store that handles the first column properly and forgets the tie-breaker does not slip through.

The limit check has a similar weakness. It asks for two rows of board 1 and compares only the size. A store that took the first two accounts by uid and sorted afterwards would also return two rows, namely 2 and 1, while the right answer is 2 and 4. Comparing the uids covers the size as well, so nothing is lost by replacing the count. I make the same comparison on boards 2 and 3, where the best two are 3, 2 and 4, 3, because each board may well have its own ordering clause.

The third weakness concerns replacement. Account 1 reports level 3 with battle point 9 and then higher numbers, and the following check reads back battle point 10. A store that kept the higher of the two values would pass just as well. The interface says that a new report replaces the old one, without any condition on size, so a later and lower report has to win.

I could reverse the two reports of account 1 in the existing test, but that would tie the replacement question to the ordering data of four accounts. A separate test with two accounts is easier to read when it fails. Account 1 first leads all three boards with level 12, battle point 120 and map 11 against 10, 100 and 10. It then reports 9, 99 and 9. The boards must read 1, 2 before that report and 2, 1 after it. The lower numbers would still come first as texts, so this test guards the numeric order too. It also compares the whole row from rankOf, so a store that updates only some of the slots is noticed.

Both tests need the uids of a board as a list. The existing lambda does that with a fixed limit of 10 and lives inside one test. I move it to the fixture as boardUids, taking the store, the board type and a limit that defaults to 10. Copying the lambda into the second test would be shorter at first, but two copies could drift apart. In the loops over the three boards I stream the board number into the failure message, since the line number alone would not say which one is wrong.

Two comments need attention. The one that illustrates the order with "9" mentions a battle point that the second report has already replaced, so I reword it. The comment on values gains a sentence saying that an ordering test needs numbers of different lengths, because otherwise the next person to add a row can easily reintroduce the same blind spot.

I leave out rows that tie on every sorted column, because the interface promises no order for them. I also add no second battle point of 30 digits that differs only in its last places: the interface does not spell out that precision, and it would have to be checked against the store first. Everything I do expect follows from the stated board order, the limit on the best rows and the replacement rule, so both engines should meet it as they stand.

@@ -22,7 +22,8 @@
   }
   // Fills the slots the boards sort by: 0 level, 1 battle point, 2 experience, 6 map index, 7 map
   // level; the others stay "0". Values are strings because a battle point may have more digits
-  // than a 64-bit integer holds.
+  // than a 64-bit integer holds. Texts and numbers sort alike while they have equally many digits,
+  // so a test of a board's order needs numbers of different lengths in the columns it sorts by.
   server::RankValues values(const std::string& level, const std::string& battlePoint, const std::string& mapIndex = "0",
                             const std::string& mapLevel = "0", const std::string& exp = "0") {
     server::RankValues v;
@@ -33,6 +34,12 @@
     v[6] = mapIndex;
     v[7] = mapLevel;
     return v;
+  }
+  // The uids on a board, best first.
+  std::vector<int64_t> boardUids(Store& store, int type, int limit = 10) {
+    std::vector<int64_t> out;
+    for (auto& e : store.top(type, limit)) out.push_back(e.uid);
+    return out;
   }
 };
 
@@ -75,10 +82,12 @@
   // Uids 1 to 4 go to a, b, c and d in this order, and everything below refers to them by number.
   for (const char* name : {"a", "b", "c", "d"}) ASSERT_TRUE(store.createAccount(name, "h", 1));
   store.reportRank(1, values("3", "9"), 1);
-  store.reportRank(1, values("4", "10"), 2);  // replaces the first
-  store.reportRank(2, values("4", "123456789012345678901234567890", "7", "2", "5"), 2);
-  store.reportRank(3, values("4", "8", "7", "3", "6"), 2);
-  store.reportRank(4, values("1", "11", "8", "1"), 2);
+  store.reportRank(1, values("10", "10"), 2);  // replaces the first
+  // Each column that a board sorts by has a longer number starting with a smaller digit than a
+  // shorter one, so comparing any of them as texts would give another order.
+  store.reportRank(2, values("10", "123456789012345678901234567890", "9", "2", "9"), 2);
+  store.reportRank(3, values("10", "8", "9", "12", "10"), 2);
+  store.reportRank(4, values("9", "11", "10", "1"), 2);
   EXPECT_EQ((*store.rankOf(1))[1], "10");
 
   // Both ends of the uid range count: 2 to 3 returns two rows, in uid order.
@@ -88,20 +97,36 @@
   EXPECT_EQ(region[0].account, "b");
   EXPECT_EQ(region[1].uid, 3);
 
-  // Numbers order as numbers, not as texts ("9" < "10" < 30 digits).
-  auto uids = [&](int type) {
-    std::vector<int64_t> out;
-    for (auto& e : store.top(type, 10)) out.push_back(e.uid);
-    return out;
-  };
+  // Numbers order as numbers, not as texts, in each column a board sorts by.
   // Battle points are 30 digits for uid 2, then 11, 10 and 8 for uids 4, 1 and 3.
-  EXPECT_EQ(uids(1), (std::vector<int64_t>{2, 4, 1, 3}));
-  // Uids 3, 2 and 1 share level 4 and are separated by experience 6, 5 and 0; uid 4 has level 1.
-  EXPECT_EQ(uids(2), (std::vector<int64_t>{3, 2, 1, 4}));  // level, then experience
-  // Uid 4 leads with map 8 although its map level is only 1; uids 3 and 2 tie on map 7 and are
-  // split by levels 3 and 2.
-  EXPECT_EQ(uids(3), (std::vector<int64_t>{4, 3, 2, 1}));  // map index, then its level
-  EXPECT_EQ(store.top(1, 2).size(), 2u);
+  EXPECT_EQ(boardUids(store, 1), (std::vector<int64_t>{2, 4, 1, 3}));
+  // Uids 3, 2 and 1 share level 10 and are separated by experience 10, 9 and 0; uid 4 has level 9.
+  EXPECT_EQ(boardUids(store, 2), (std::vector<int64_t>{3, 2, 1, 4}));  // level, then experience
+  // Uid 4 leads with map 10 although its map level is only 1; uids 3 and 2 tie on map 9 and are
+  // split by levels 12 and 2.
+  EXPECT_EQ(boardUids(store, 3), (std::vector<int64_t>{4, 3, 2, 1}));  // map index, then its level
+
+  // A limit keeps the best rows of the board, not just any two.
+  EXPECT_EQ(boardUids(store, 1, 2), (std::vector<int64_t>{2, 4}));
+  EXPECT_EQ(boardUids(store, 2, 2), (std::vector<int64_t>{3, 2}));
+  EXPECT_EQ(boardUids(store, 3, 2), (std::vector<int64_t>{4, 3}));
+}
+
+TEST_P(StoreTest, BoardsFollowALaterReportEvenWhenItIsLower) {
+  Store store(db.url());
+  for (const char* name : {"a", "b"}) ASSERT_TRUE(store.createAccount(name, "h", 1));
+  store.reportRank(1, values("12", "120", "11", "3"), 1);
+  store.reportRank(2, values("10", "100", "10", "2"), 1);
+  for (int type : {1, 2, 3}) {
+    EXPECT_EQ(boardUids(store, type), (std::vector<int64_t>{1, 2})) << "board " << type;
+  }
+
+  // The latest report counts, not the highest. As texts these numbers would still come first.
+  store.reportRank(1, values("9", "99", "9", "9"), 2);
+  EXPECT_EQ(store.rankOf(1), values("9", "99", "9", "9"));
+  for (int type : {1, 2, 3}) {
+    EXPECT_EQ(boardUids(store, type), (std::vector<int64_t>{2, 1})) << "board " << type;
+  }
 }
 
 TEST_P(StoreTest, GiftCodesPayOncePerAccountWithinTheirUsesAndTime) {
